On a Modbus TCP connection, the late answer of a timed-out try is recognised by its transaction id only if it arrives whole. If its first part comes during the quiet wait or between exchanges, those bytes are thrown away. The rest, arriving after the next request is written, then looks like a foreign frame and fails a healthy try as malformed. The late answer of an exchange abandoned while waiting fails the next try too, if the connection stays open. Please have such late answers dropped as whole frames. Bytes following a bad answer must still be discarded unread.

The engine tells a late answer from the awaited one by its transaction id, and that works only while m_rx starts at a frame boundary. In the Answer phase this holds, because bytes() appends to m_rx and takes whole frames from its front. Outside that phase it does not hold. The Quiet branch of bytes() never looks at what it receives, idle_bytes() does nothing at all, and sent() calls m_rx.clear() before the new wait opens.

Dropping is harmless when a late answer arrives in one piece. TCP gives no such promise, so the first few bytes can come while the engine is quiet and the others after the next write. The front is then gone, and the remainder lands at the start of m_rx, where its first two bytes are read as a transaction id they never were.

A concrete case is a request for one register with a 100 ms time-out, a 30 ms pause and two tries. Id 1 is written at 0 ms and times out at 100 ms, so the quiet gate is 130 ms. The late answer is 00 01 00 00 00 05 01 03 02 12 34, and its first four bytes arrive at 120 ms. Today they vanish, and id 2 is written at 130 ms. At 131 ms the other seven bytes arrive, and 00 05 is read as id 5 with protocol id 0x0103. QMbapFrame::take() should call that malformed, which fails the last try, although the drive may be about to answer it correctly.

With the front kept, m_rx holds four bytes when id 2 is written. At 131 ms the eleven bytes form one complete frame with id 1, which is in m_earlier, so the existing Stale branch removes it and the wait goes on to 230 ms. If the real answer for id 2 comes at 140 ms, it starts at the front of an empty buffer and is matched as usual.

So the cure is to keep frame boundaries outside the Answer phase as well, and m_rx can serve for that. I want a file-local function that appends the incoming bytes, removes complete frames through QMbapFrame::take() and keeps an incomplete remainder only if it can be the front of a known late answer. No answer is awaited at that moment, so a complete frame goes whether take() reports it as Frame or as Stale. A malformed front empties the buffer. Both idle_bytes() and the Quiet branch then call the same function.

The alternative would be to hold the next write back until the late answer is complete. That would delay every request behind a slow peer, and it needs a further limit for a tail that never comes. The transaction id exists to make such waiting unnecessary, so I leave the gates of a running exchange alone and only preserve the framing.

An incomplete remainder needs a stricter test than take() returning Incomplete, because a few stray bytes may count as incomplete simply for lack of a full header. Whatever is present has to fit the header of an answer to an id in m_earlier: the id with its high byte first, protocol id 0 and a length from 2 to 254. For example, with only id 1 remembered, the stray bytes 01 02 are discarded as today, since no remembered id starts with 01. A single 00 is kept, because it can be the high byte of id 1.

After a bad answer this must not run. The position in the stream is lost by then, and a leftover 00 could pass for the start of a frame and spoil the next answer. The quiet period exists to let that rest go by unread, so I need to know whether the last try was bad, without a new member. The times already tell it: try_failed() sets m_last_end_ns to now, and a bad try has a quiet of at least 20 ms. If m_carry_gate_ns becomes now + quiet on every failed try, it lies beyond m_last_end_ns exactly after a bad one and equals it after a time-out.

The new write has to end that condition, so sent() lowers m_carry_gate_ns to m_last_end_ns if it is later. In the usual order the write happens after the carried gate, so this does not alter when a later request goes out. Only after a write forced early by the drain limit can the next exchange start sooner than the old carried gate would allow. Setting the gate on every failed try has one other visible effect: if an exchange is abandoned during the quiet after a bad try and another starts on the same connection, the new one waits out the rest of that quiet. I consider that right, since the rest of the bad answer is still passing.

abandon() has a related hole. It only sets the phase to Idle, so the id of a request already written is never remembered, and its answer counts as foreign if the connection survives. With id 1 abandoned at 50 ms and id 2 written at 60 ms, a complete answer for id 1 at 70 ms fails the second exchange's try today. Remembering m_tid when the phase is Answer makes that frame stale. What m_rx already holds goes through the same check, so a half-received answer keeps its front.

Once m_rx outlives a wait, the places that relied on sent() clearing it need attention. reset() must clear it, because a new connection starts a new stream. An accepted answer fills the buffer completely, so it is cleared there. A bad try clears it after m_last_bad has taken its copy. A plain time-out leaves it alone, because it is either empty or holds the front of a late answer.

The outcome of a time-out stays as it is. m_only_stale is still set to true in sent(), so a kept front followed by silence is a plain time-out, just as it is now when that front is thrown away. If more bytes arrive and still leave an incomplete frame, the try remains bad, as the Incomplete branch already decides. One trade-off is that a peer that sends a front and never its tail makes the next answer look wrong. That try then fails as bad, which empties the buffer, so the fault does not persist.

Tests should cover the split late answer with its front in Quiet and with its front in idle_bytes(), in both cases with the tail after the next write and an Answered result at the end. Cutting the frame after one, four and eight bytes exercises the id, the protocol id and a complete header. Further cases are a whole late answer after abandon(), stray bytes that fit no remembered id, a leftover 00 after a bad answer, and reset() with a front still held. A kept front with no further bytes should still end as NoAnswer.

@@ -4,7 +4,9 @@
  * wait; bytes() takes frames and matches the answer; waited() handles the ends of waits. Failures
  * go through try_failed() either to another try or to finish(). m_carry_gate_ns and m_last_end_ns
  * carry quiet and pause from one exchange to the next, and remember() keeps the ids of failed
- * tries so their late answers are dropped.
+ * tries so their late answers are dropped. A late answer may come in pieces, on both sides of a
+ * write: its front stays in m_rx through Idle and Quiet, so that the whole frame can be told by
+ * its id and dropped once the rest is there.
  */
 #include <communicate/engine/qmbapengine.h>
 
@@ -13,6 +15,62 @@
 #include <communicate/frames/qmbapframe.h>
 #include <communicate/frames/qrtuframe.h>
 
+namespace {
+
+// True when rx, which holds no whole frame, can be the front of the answer to one of the earlier
+// transactions: each header byte that is there must fit such an answer.
+bool begins_late_answer(const QByteArray &rx, const QList<quint16> &earlier)
+{
+    const int size = int(rx.size());
+    if (size == 0)
+        return false;
+    const auto value = [&rx](int index) { return int(quint8(rx.at(index))); };
+    // Bytes 0 and 1 are the transaction id, high byte first. A single byte is compared with the
+    // high bytes only.
+    bool known = false;
+    for (const quint16 tid : earlier) {
+        if (value(0) == (tid >> 8) && (size < 2 || value(1) == (tid & 0xff))) {
+            known = true;
+            break;
+        }
+    }
+    if (!known)
+        return false;
+    // Bytes 2 and 3 are the protocol id, always 0.
+    if ((size > 2 && value(2) != 0) || (size > 3 && value(3) != 0))
+        return false;
+    // Bytes 4 and 5 are the length. It is 254 at most, so its high byte is 0.
+    if (size > 4 && value(4) != 0)
+        return false;
+    if (size > 5 && (value(5) < QMbapFrame::MIN_LENGTH || value(5) > QMbapFrame::MAX_LENGTH))
+        return false;
+    return true;
+}
+
+// Takes in bytes that came while no answer is awaited. Whole frames are dropped, and so is
+// everything that cannot belong to a late answer. Only the front of a late answer stays in rx,
+// where the rest of it is appended when it comes.
+void drop_unawaited(QByteArray &rx, const QByteArray &bytes, quint16 last_tid, const QList<quint16> &earlier)
+{
+    rx.append(bytes);
+    while (!rx.isEmpty()) {
+        const QMbapFrame::Result m = QMbapFrame::take(rx, last_tid, earlier);
+        if (m.status == QMbapFrame::Incomplete) {
+            if (!begins_late_answer(rx, earlier))
+                rx.clear();
+            return;
+        }
+        if (m.status == QMbapFrame::Malformed) {
+            rx.clear();
+            return;
+        }
+        // Frame or Stale: nobody waits for either now.
+        rx.remove(0, m.length);
+    }
+}
+
+} // namespace
+
 tagLinkStep QMbapEngine::wait_step(qint64 until) const
 {
     tagLinkStep s;
@@ -24,18 +82,29 @@
 {
     m_phase = Idle;
     m_earlier.clear();
+    // A new connection is a new stream: the front of an old frame has no rest in it.
+    m_rx.clear();
     m_carry_gate_ns = now;
     m_last_end_ns = now;
 }
 
 void QMbapEngine::abandon()
 {
+    // The request is out, so its answer may still come if the connection stays open. Its id is
+    // kept as for a failed try, and so is the front of the answer if that is already here.
+    if (m_phase == Answer) {
+        remember(m_tid);
+        drop_unawaited(m_rx, QByteArray(), m_tid, m_earlier);
+    }
     m_phase = Idle;
 }
 
-void QMbapEngine::idle_bytes(const QByteArray &, qint64)
-{
-    // Rule 1.
+void QMbapEngine::idle_bytes(const QByteArray &bytes, qint64)
+{
+    // Rule 1. After a bad try (its quiet ends later than the try did) nobody knows where a frame
+    // starts, so the bytes are dropped unread. Otherwise they are dropped frame by frame.
+    if (m_carry_gate_ns <= m_last_end_ns)
+        drop_unawaited(m_rx, bytes, m_tid, m_earlier);
 }
 
 tagLinkStep QMbapEngine::start(const Request &request, qint64 now)
@@ -88,9 +157,12 @@
     m_first = false;
     m_write_ns = now;
     m_deadline_ns = now + m_request.timeout_ns;
-    m_rx.clear();
-    // Stays true while only stale frames, or nothing, have come, so a time-out then counts as a
-    // plain time-out.
+    // The quiet after a bad try is over with this write: from here on frames are followed again.
+    m_carry_gate_ns = qMin(m_carry_gate_ns, m_last_end_ns);
+    // m_rx is not cleared: it is empty or holds the front of a late answer, whose rest comes
+    // before the answer awaited now.
+    // Stays true while only stale frames, or nothing, have come since the write, so a time-out
+    // then counts as a plain time-out.
     m_only_stale = true;
     m_phase = Answer;
     return wait_step(m_deadline_ns);
@@ -99,7 +171,11 @@
 tagLinkStep QMbapEngine::bytes(const QByteArray &bytes, qint64 at)
 {
     if (m_phase == Quiet) {
-        // Rules 1 and 4: dropped; after a bad answer the quiet starts again.
+        // Rule 1: dropped frame by frame, so that a late answer cut in two by the next write is
+        // still recognised. After a bad try the bytes are dropped unread, as in idle_bytes().
+        if (m_carry_gate_ns <= m_last_end_ns)
+            drop_unawaited(m_rx, bytes, m_tid, m_earlier);
+        // Rule 4: after a bad answer the quiet starts again.
         if (m_any_bad && !m_first)
             m_quiet_gate_ns = qMax(m_quiet_gate_ns, at + qMax(BAD_FRAME_QUIET_NS, m_request.timeout_ns / 10));
         // Written only after a look at the connection that found nothing.
@@ -135,6 +211,8 @@
         const qint64 response = at - m_write_ns;
         // The answer's arrival is where the next request's pause is counted from.
         m_last_end_ns = at;
+        // The answer filled the buffer exactly, so the next byte starts a new frame.
+        m_rx.clear();
         if (m_statistics) {
             if (r.match == QRtuFrame::ExceptionAnswer)
                 m_statistics->note_exception(r.exception_code, response);
@@ -160,7 +238,8 @@
         if (now < m_deadline_ns)
             return wait_step(m_deadline_ns);
         // Partial or foreign bytes make the time-out a bad try. Nothing at all, or only stale
-        // frames, makes it a plain time-out.
+        // frames, makes it a plain time-out. The front of a late answer that was there before the
+        // write does not count as bytes of this try.
         return try_failed(!m_only_stale, now);
     }
     return wait_step(now);
@@ -177,15 +256,21 @@
     // The id is kept whether the try was bad or timed out, so its late answer is recognised.
     remember(m_tid);
     m_any_bad = m_any_bad || bad;
-    if (bad)
+    if (bad) {
         m_last_bad = m_rx.left(QMbapFrame::MAX_ADU);
+        // Where the next frame starts is unknown now, so nothing of this is kept. After a plain
+        // time-out m_rx stays: it is empty or holds the front of a late answer.
+        m_rx.clear();
+    }
     // For a bad try, a 100 ms time-out gives max(20, 10) = 20 ms of quiet and a 1 s time-out gives
     // 100 ms. A time-out gives none.
     const qint64 quiet = bad ? qMax(BAD_FRAME_QUIET_NS, m_request.timeout_ns / 10) : 0;
     m_last_end_ns = now;
+    // The quiet passes to the next exchange through m_carry_gate_ns, should this one end or be
+    // abandoned before another write. Until that write, a gate later than m_last_end_ns also
+    // tells that the last try was bad; after a time-out the two are equal.
+    m_carry_gate_ns = now + quiet;
     if (m_tries_left <= 0) {
-        // On the last try, the quiet passes to the next exchange through m_carry_gate_ns.
-        m_carry_gate_ns = now + quiet;
         // What came is handed on with a malformed result: the caller may
         // show it.
         return finish(m_any_bad ? QLinkTransport::Malformed : QLinkTransport::NoAnswer, m_last_bad, 0);
